The scratch database tests only exercise a file that stays wholly in memory. The option that limits how much of it is held there is never set, so nothing checks what happens once part of the file lies on disk. Rolling back a transaction larger than the page cache and undoing a single failed statement should both be verified with the file in memory and with the file past its limit. A transaction that itself takes the file over the limit should be covered too, whether it rolls back or commits. The existing checks must stay.

The storage layer promises that a scratch database keeps its main file in memory up to `scratch_memory_bytes` and sends the rest to an unnamed file in the path's folder. The tests touch only the first half of that promise. The placement check expects `where->on_disk` to be false, and the failed-statement test opens with `{.scratch = true}`, which leaves the cap at its default of 32 MiB. The data in these tests is a couple of megabytes at most, so it never comes near that cap.

This matters because a file split between memory and disk is where offsets can go wrong. A page read back from the wrong side, or a rollback that restores only the memory part, would damage content without necessarily making any statement fail. The existing content comparisons and `PRAGMA integrity_check` are good detectors for such damage. They just never run against a split file.

The loading statement in the rollback test shows the gap with concrete numbers. It inserts 4000 rows of 500 characters, so the values alone take 2,000,000 bytes. Under the default cap of 33,554,432 bytes the whole file stays in memory and `on_disk` is false. Under a cap of 256 KiB, which is 262,144 bytes, the same rows cannot fit, so `on_disk` must be true while every query on the rows must still give the same answer.

I therefore want the same test bodies to run twice, once for each placement. The file's habit for this is a loop with `SCOPED_TRACE`, but here a value-parameterised fixture serves better. Each placement gets its own `TempDir` and its own result, and a fatal assertion in one does not stop the other from running. The bodies also keep their indentation and their text, so it is easy to see that no check has been weakened.

The fixture is `ScratchPlacement`, with a `bool` parameter that says whether the rows go past the cap. Its `options()` always sets `scratch` and lowers `scratch_memory_bytes` only for the true case. The false case keeps whatever default the program has, so the behaviour that the tests cover today is still covered. The instances are named `InMemory` and `PastMemoryCap`, so a failure tells directly which placement broke.

A lower cap alone is not enough, because a test that believes it is on disk while everything still fits in memory would pass for the wrong reason. `expect_placement` guards against that by comparing `on_disk` with the expected value. It also takes over the existing comparison of `bytes` with `page_count * page_size`, so the size check now applies to a split file as well. It is meant for use outside a transaction, since an open transaction can hold pages that exist only in the cache.

The point at which placement is checked needs some care. I do not want to assume how large the schema is in a fresh database, so the parameterised tests ask for the placement only after their bulk rows are committed. At that point the rows by themselves exceed 256 KiB. In the failed-statement test, 2000 rows of 300 characters already make 600,000 bytes before the unique index is counted.

The test about settings currently ends with the large rollback, and that part has to become a test of its own to run under both placements. The three checks that no file, `-wal` or `-journal` exists at the path stay with the settings test. The separated test checks that the folder is empty, which is stronger and also holds for the spilled case, because the file there is unnamed. The comment above the settings test loses its remark about outgrowing the page cache, since that now belongs to the new test.

For the failed-statement test very little changes. It becomes a `TEST_P`, opens with `options()` and checks the placement before its loop of `{5, 1500, 1500, 5}`. The statement journal and the main file are then both exercised, with the failing `UPDATE` acting on a database whose pages lie partly on disk. The expected `2000 2000` does not depend on the placement.

One state remains that neither of these reaches, namely a file that is still under its cap when a transaction begins and over it before the transaction ends. A rollback then has to bring the database back from a file that has only just gained a disk part. I add a separate test for this with a cap of 4 MiB. That is far more than a fresh schema probably needs, and `expect_placement(c, false)` before the transaction confirms it instead of leaving it assumed.

That test inserts 16,000 rows of 500 characters, which is 8,000,000 bytes of values against a cap of 4,194,304. The page cache is set to 64 KiB first, so SQLite has to write most of the new pages out while the transaction is still open. The test reads `placement` inside the transaction and requires both `on_disk` and a size above the cap. Without that check, the crossing could happen only at the commit and the rollback case would prove nothing.

The same fill then ends in two ways. After `ROLLBACK` the table must hold only the row inserted beforehand, so the count and the number of filled values read `1 0`. After `COMMIT` they read `16001 16000`, because the earlier row is still there beside the new ones. Running the rollback first also means that the second fill reuses a file that has already crossed the cap once, which is a likely place for stale pages to survive. The integrity check runs after both endings.

I leave one thing unasserted on purpose. After the rollback the file is small again, but whether `on_disk` should then be false depends on whether the VFS gives up its disk part at once. The header only says that the flag tells whether part of the file is on disk, so I do not want a test to fix that detail. After the commit the answer is unambiguous, and there `expect_placement(c, true)` applies.

The visible effect outside the test bodies is that the failed-statement test gets a new name under the fixture. Using `DatabaseOpen` as the instantiation prefix keeps it inside a filter such as `DatabaseOpen*`, although a filter on the old full name would no longer match. The additional rows amount to some megabytes written without syncs, so I expect the cost in running time to be small.

@@ -57,6 +57,33 @@
   ASSERT_TRUE(sqlite::exec(raw, "CREATE TABLE legacy (x); INSERT INTO legacy VALUES (1)"));
 }
 
+// Checks whether part of a scratch database's file is on disk and that the file is as large
+// as the database. For use outside a transaction: an open one may have pages only in the cache.
+void expect_placement(sqlite3* connection, bool on_disk) {
+  auto where = sqlite::scratch_vfs::placement(connection);
+  ASSERT_TRUE(where.has_value()) << where.error().display();
+  EXPECT_EQ(where->on_disk, on_disk);
+  EXPECT_EQ(std::to_string(where->bytes),
+            text_of(connection,
+                    "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+}
+
+// Scratch databases whose file stays in memory (false), or whose bulk rows go past a small
+// memory cap and so partly to disk (true).
+class ScratchPlacement : public testing::TestWithParam<bool> {
+ protected:
+  static db::OpenOptions options() {
+    db::OpenOptions chosen{.scratch = true};
+    if (GetParam()) chosen.scratch_memory_bytes = std::size_t{256} << 10;
+    return chosen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseOpen, ScratchPlacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "PastMemoryCap" : "InMemory");
+                         });
+
 TEST(DatabaseOpen, FreshFileGetsEverySetting) {
   TempDir dir;
   const fs::path path = dir.path() / "fresh.sqlite";
@@ -92,8 +119,7 @@
 }
 
 // A scratch database: no companions, no file of its own, an exclusive lock and no syncs,
-// yet a failed transaction still rolls back (its journal is in memory, not off), also once
-// the database has outgrown its page cache and spilled.
+// yet a failed transaction still rolls back (its journal is in memory, not off).
 TEST(DatabaseOpen, ScratchDatabaseDoesNoRecoveryWorkButRollsBack) {
   TempDir dir;
   const fs::path path = dir.path() / "scratch.sqlite";
@@ -120,11 +146,21 @@
   int unused = 0;
   ASSERT_EQ(sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_WRITE, &written, &unused, 0), SQLITE_OK);
   EXPECT_GT(written, 0);
-  auto where = sqlite::scratch_vfs::placement(c);
-  ASSERT_TRUE(where.has_value());
-  EXPECT_FALSE(where->on_disk);
-  EXPECT_EQ(std::to_string(where->bytes),
-            text_of(c, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+  expect_placement(c, false);
+
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(path.string() + "-journal"));
+}
+
+// A transaction that outgrew the page cache, and so wrote to the file before its end, still
+// rolls back, wherever the file's pages lie.
+TEST_P(ScratchPlacement, RollsBackATransactionLargerThanTheCache) {
+  TempDir dir;
+  auto opened = db::open(dir.path() / "scratch.sqlite", std::nullopt, options());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  auto write = opened->lock_write();
+  sqlite3* c = write.connection();
 
   // About 2 MB of rows through a 64 KiB cache, then a rewrite of all of them rolled back.
   ASSERT_TRUE(sqlite::exec(c, "PRAGMA cache_size = -64"));
@@ -133,6 +169,7 @@
                    "CREATE TABLE big (n INTEGER PRIMARY KEY, v TEXT);"
                    "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
                    "WHERE n < 4000) INSERT INTO big SELECT n, printf('%.500c', 'a') FROM s"));
+  expect_placement(c, GetParam());
   ASSERT_TRUE(sqlite::exec(c,
                            "BEGIN; UPDATE big SET v = printf('%.500c', 'b'); DELETE FROM big "
                            "WHERE n % 2 = 0"));
@@ -141,17 +178,57 @@
             "4000 4000");
   EXPECT_EQ(text_of(c, "PRAGMA integrity_check"), "ok");
 
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-  EXPECT_FALSE(fs::exists(path.string() + "-journal"));
+  expect_placement(c, GetParam());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A transaction may take the file past its memory cap before it ends. Rolled back, it leaves
+// what was there before; the same rows then go past the cap again and commit.
+TEST(DatabaseOpen, ScratchDatabaseCrossesItsMemoryCapInsideATransaction) {
+  TempDir dir;
+  const std::size_t cap = std::size_t{4} << 20;
+  auto opened = db::open(dir.path() / "scratch.sqlite", std::nullopt,
+                         {.scratch = true, .scratch_memory_bytes = cap});
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  auto write = opened->lock_write();
+  sqlite3* c = write.connection();
+  ASSERT_TRUE(sqlite::exec(c,
+                           "PRAGMA cache_size = -64;"
+                           "CREATE TABLE big (n INTEGER PRIMARY KEY, v TEXT);"
+                           "INSERT INTO big VALUES (0, 'first')"));
+  expect_placement(c, false);
+
+  // About 8 MB of rows through a 64 KiB cache: most reach the file before the transaction ends.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"ROLLBACK", "1 0"},
+      {"COMMIT", "16001 16000"},
+  };
+  for (const auto& [ending, expected] : endings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(
+        sqlite::exec(c,
+                     "BEGIN; WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
+                     "WHERE n < 16000) INSERT INTO big SELECT n, printf('%.500c', 'a') FROM s"));
+    auto where = sqlite::scratch_vfs::placement(c);
+    ASSERT_TRUE(where.has_value()) << where.error().display();
+    EXPECT_TRUE(where->on_disk);
+    EXPECT_GT(where->bytes, cap);
+    ASSERT_TRUE(sqlite::exec(c, ending.c_str()));
+    EXPECT_EQ(text_of(c, "SELECT count(*) || ' ' || sum(v = printf('%.500c', 'a')) FROM big"),
+              expected);
+    EXPECT_EQ(text_of(c, "SELECT v FROM big WHERE n = 0"), "first");
+    EXPECT_EQ(text_of(c, "PRAGMA integrity_check"), "ok");
+  }
+  expect_placement(c, true);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A statement that fails inside a transaction undoes only itself, whether its journal stayed
 // small or outgrew the part SQLite keeps in memory and went to the scratch VFS's own file
 // (which stays open and is reused by the next transaction); the transaction then commits.
-TEST(DatabaseOpen, ScratchDatabaseUndoesOnlyAFailedStatement) {
-  TempDir dir;
-  auto opened = db::open(dir.path() / "scratch.sqlite", std::nullopt, {.scratch = true});
+TEST_P(ScratchPlacement, UndoesOnlyAFailedStatement) {
+  TempDir dir;
+  auto opened = db::open(dir.path() / "scratch.sqlite", std::nullopt, options());
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   auto write = opened->lock_write();
   sqlite3* c = write.connection();
@@ -159,6 +236,7 @@
                            "CREATE TABLE big (n INTEGER PRIMARY KEY, v TEXT UNIQUE);"
                            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
                            "WHERE n < 2000) INSERT INTO big SELECT n, printf('%.300d', n) FROM s"));
+  expect_placement(c, GetParam());
   for (const int rewritten : {5, 1500, 1500, 5}) {
     SCOPED_TRACE(rewritten);
     ASSERT_TRUE(sqlite::exec(c, "BEGIN; INSERT INTO big VALUES (5000, 'kept')"));
